`parse_server_timing` splits a Server-Timing value at commas that sit inside a quoted parameter value. A description such as `desc="a, decide;dur=3, b"` can therefore pass for the decide entry and give a duration the endpoint never stated. Commas inside a closed quoted value should belong to that value, escaped quotes included. A header whose quote is never closed should read as it does today.

`parse_server_timing` finds the end of each entry with `text.find(',')`, which takes the first comma whatever surrounds it. Server-Timing parameters may be quoted strings, and a description in free text can easily hold a comma. The trimmed piece is then searched for `;dur=` as if it were a whole entry, so part of a description is treated like a metric. By the function's contract the first entry named exactly "decide" settles the result, which means a fragment with that name hides the real entry after it. `fetch.cpp` stores the result as `server_ms`, so the wrong number goes on as the server's own timing.

Take `db;desc="a, decide;dur=3, b", decide;dur=7`. At present the first comma is the one after `"a`, so the second piece is `decide;dur=3` and the answer is 3. With a search that respects quotes, the first entry is `db;desc="a, decide;dur=3, b"`, the next one is `decide;dur=7`, and the answer is 7. If the real decide entry is missing from that header, the result becomes none instead of 3.

The cause lies only in where an entry ends, so I put that question into a small helper, `find_entry_end`, which returns the comma's position or `npos` exactly as `find` does. The surrounding loop can then keep its `substr(0, comma)` call unchanged. Stripping quoted text from the header beforehand would also work, but it needs a copy of the text, while the code here works on views. Inside a quoted value a backslash takes the following byte with it, so `\"` does not close the value.

I want malformed headers to lose as little as possible. A quote opens a value only when it directly follows `=`, so a stray quote in the middle of a name changes nothing. If no closing quote follows, the opening one counts as an ordinary character: `db;desc="a, decide;dur=7` still splits at its comma and gives 7, as it does now. The remaining ambiguity is an unclosed value followed by another quoted one, because the later opening quote then closes the earlier value. I accept that, since such text has no reliable reading. A backslash as the last byte moves the scan past the end of the text, which the bounds check treats as unclosed, so nothing is read out of range.

Tests should pin the example above with 7, the same header without its last entry with none, a description holding both `\"` and a comma before the decide entry, and the unclosed quote with 7. An empty `desc=""` before the decide entry is also worth a case, because there the closing quote comes right after the opening one. Headers without quotes split at the same commas as before, so their results stay as they are.

@@ -86,6 +86,28 @@
     return std::nullopt;
   }
   return negative ? -value : value;
+}
+
+// Where the first entry of a Server-Timing value ends: the position of its first comma outside a
+// quoted parameter value, or npos when no such comma follows. A quote opens a value only right
+// after "=", and one that is never closed counts as an ordinary character, so that the entries
+// behind it are still read.
+std::size_t find_entry_end(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ',') return i;
+    if (text[i] == '"' && i > 0 && text[i - 1] == '=') {
+      std::size_t close = i + 1;
+      while (close < text.size() && text[close] != '"') {
+        // A backslash takes the next byte with it, so an escaped quote does not close the value.
+        if (text[close] == '\\') ++close;
+        ++close;
+      }
+      if (close < text.size()) i = close;
+    }
+    ++i;
+  }
+  return std::string_view::npos;
 }
 
 // Four bytes at `pos` read as hexadecimal (a "+" may stand for the first
@@ -147,7 +169,9 @@
   // An absent header reads as empty text, whose single empty entry matches no name and gives none.
   std::string_view text = header.value_or(std::string_view{});
   for (;;) {
-    std::size_t comma = text.find(',');
+    // A comma inside a quoted description does not end the entry: in
+    // 'db;desc="a, decide;dur=3, b"' there is one entry, and it is not "decide".
+    std::size_t comma = find_entry_end(text);
     std::string_view entry = trim(text.substr(0, comma));
     std::size_t dur = entry.find(";dur=");
     // Without ";dur=" the name is the whole entry, as substr takes npos to mean the rest. An entry
